The dialog stack tests let several mistakes through. The result of hiding a dialog by type is recorded but never compared. HideLastOne is only tried with at most one dialog shown, where it cannot be told from HideAll. The current dialog is not compared with the top of the stack, and the back key has no place in the scripts. Please make the scripted cases check these results, and cover deeper stacks, replaced single-instance dialogs, a failed showing over another dialog, and dialogs that no longer receive the back key once they have left.

DialogScript runs short words against the scene, and the table in DialogStackActions compares the outcome with two expectations per case: the names on the stack and the completion marks. A third result exists. The words ~S and ~A push into hideDialogFound whether HideDialog by type returned a dialog. The Case struct has no field for that result, and neither round of checks in the loop looks at it, so the value is collected and then dropped.

The clearest victim is the case named "HideDialog<T> finds no dialog that is not single-instance". Its script is A, ~A, and it expects DialogA on the stack with completion "0". If HideDialog<DialogA> returned some pointer while leaving the stack alone, the case would still pass, although its own name says that nothing is found. With the answer compared, the same script also has to produce "0" as its answer, and the case with A, S, ~S has to produce "1".

The second weakness is in the HideLastOne rows. One of them runs A, B+ and expects DialogB with "10"; the other runs A+ over an empty stack. With a single dialog below, hiding the last one and hiding all of them give the same stack and the same marks, so an implementation that mixed up the two actions would pass both rows. A third dialog is needed to separate them.

For A, B, C+ the expected stack is DialogC over DialogA, with completion "010": only B, the top at that moment, is finished. If HideLastOne behaved as HideAll, the result would be DialogC alone with "110". For the other action I want the mirror images: A* over nothing, and A, B*, which leaves DialogB with "10". Together these rows describe both actions at the small depths where an off-by-one error is most likely.

I store the answers as a string of digits and not as a vector of bool. Completed already speaks in digits, so a failing row reads the same way in both columns. The new field in Case has an empty default, which means that rows whose script asks nothing can stay as they are and still assert that no answer came back. The completion marks and the order of the existing fields do not change.

Once there is a column for answers, the back key fits the script naturally, because OnBackKeyPressed also returns a bool. A word for it lets the table say what happens to the stack when a dialog takes the key and hides itself. UIScene documents that handlers are asked in the order in which they were registered. The useful rows are therefore K below A, where K still takes the key, and K shown twice, where the earlier showing is the one that finishes.

The K, K row shows why the completion marks matter next to the names. Both entries are called BackDialog, so a stack of one BackDialog does not say which of the two is left. The marks "10" do. The same reasoning gives me a row with two showings of DialogA followed by -A, which must end with "01", because the script's -A refers to the later showing.

CurrentDialog is declared as the dialog on top, or null when none is shown. The loop already has the whole stack at hand, so comparing CurrentDialog with the front of Dialogs costs little and covers every row. I compare pointers here, since two dialogs of one class share a name. The checks run both before any frame and after 120 frames, so I put them into one local lambda with a trace that says which round failed. That keeps both existing comparisons in both rounds.

Single-instance dialogs need care because the table uses one scene for all its rows. Such a dialog is kept when it is hidden, so after the first row that shows SingleDialog the scene has it cached. A row that expects ~S to find nothing would depend on its position in the table. That question gets a test of its own on a fresh host: A, ~S, S, ~S must answer "01" and complete "01", with DialogA left on the stack.

Within the table, S, ~S, S is safe in any position before the dialog is destroyed. It must end with SingleDialog shown and "10", because the first operation is finished by the hiding and the second showing needs a pending one. The existing test that shows the dialog again after its animation compares the object and checks that it is active, but does not check whether that showing's operation is new or pending. I extend it to check that the operation is a different one and is still pending, since a caller waiting on an already completed operation would go on at once.

Replacement takes a different path from hiding, and the existing replacement test uses an ordinary dialog that is destroyed. For a single-instance dialog the roles header promises deactivation, so a separate test replaces SingleDialog with DialogA and checks that the object survives, is inactive, and returns as the same object when it replaces DialogA in turn. I check activity after a frame, so the test does not depend on the exact moment inside the call. Another test watches the dialog below a HideLastOne replacement and checks that it stays active at full scale and becomes current when the top goes.

For dialogs that have left, the rule is that they are no longer offered the back key. I test four ways of leaving: replaced through HideLastOne, replaced through HideAll, destroyed by pointer, and hidden together with everything else. The key is pressed two frames later. Whether the handler is dropped during a replacing call or when the object dies probably depends on the path, and I do not want to pin that down. After two frames both the answer "0" and an empty journal are required.

Completed has a mark F for an operation that finished without success, but the table contains no failed showing. The test without a template for DialogC is the right place to use it. Showing DialogA and then DialogC with None must give "0F" with DialogA alone on the stack, and hiding the current dialog then gives "1F". I leave out a failed showing with HideLastOne or HideAll, because whether the old dialogs go in that case is not a documented rule.

I also leave out showing a single-instance dialog again with HideAll while another dialog covers it. It is unclear whether that dialog counts as one of those to be hidden, and a test should not settle that question by accident. Since everything here concerns tests, the scene and the fixture need no change. The comment that lists the script's words has to describe the answered ones, including ~A, which it omits today.

@@ -24,8 +24,10 @@
 //   "A"  ShowDialog<DialogA>(None), "A+" with HideLastOne, "A*" with HideAll
 //        (A, B, C, P: plain, S: single-instance, K: back-key dialog);
 //   "-A" HideDialog(the last A shown), "!A" DestroyDialog(it), "x" HideCurrentDialog(),
-//   "h" HideAllDialog(false), "h1" HideAllDialog(true), "~S" HideDialog<SingleDialog>(),
-//   "#S" DestroyDialog<SingleDialog>().
+//   "h" HideAllDialog(false), "h1" HideAllDialog(true), "#S" DestroyDialog<SingleDialog>().
+// Three words are answered, and each adds a digit to the answers:
+//   "~S" HideDialog<SingleDialog>(), "~A" HideDialog<DialogA>(): "1" when a dialog is returned;
+//   "<" OnBackKeyPressed(): "1" when a handler took the key.
 class DialogScript {
  public:
   explicit DialogScript(UIScene& scene) : _scene(scene) {}
@@ -49,7 +51,9 @@
   // by an earlier word is not yet destroyed. That is what lets a script hide the same dialog
   // twice.
   std::map<char, IUIDialog*> shown;
-  std::vector<bool> hideDialogFound;
+  // "1" or "0" for each answered word, in the order of the words. Like the completion marks it is
+  // a string, so that a table can state it briefly.
+  std::string answers;
 
  private:
   template <class T>
@@ -67,11 +71,15 @@
     if (w == "h") return _scene.HideAllDialog(false);
     if (w == "h1") return _scene.HideAllDialog(true);
     if (w == "~S") {
-      hideDialogFound.push_back(_scene.HideDialog<SingleDialog>() != nullptr);
+      answers += _scene.HideDialog<SingleDialog>() ? '1' : '0';
+      return;
+    }
+    if (w == "<") {
+      answers += _scene.OnBackKeyPressed() ? '1' : '0';
       return;
     }
     if (w == "~A") {
-      hideDialogFound.push_back(_scene.HideDialog<DialogA>() != nullptr);
+      answers += _scene.HideDialog<DialogA>() ? '1' : '0';
       return;
     }
     if (w == "#S") return _scene.DestroyDialog<SingleDialog>();
@@ -110,6 +118,8 @@
     std::vector<std::string> script;
     std::vector<std::string> stack;  // top first
     const char* completed;
+    // Left out by the scripts without an answered word, which then must have no answers.
+    const char* answers = "";
   };
   // Take A, B, C*: A and B are pending as 00, then HideAll hides A and replaces B with C. That
   // leaves C alone on the stack, with two finished operations and one pending, 110. Digits follow
@@ -119,6 +129,11 @@
       {"hiding the top leaves the one below current and pending", {"A", "B", "-B"}, {"DialogA"}, "01"},
       {"HideLastOne replaces the top", {"A", "B+"}, {"DialogB"}, "10"},
       {"HideLastOne over an empty stack", {"A+"}, {"DialogA"}, "0"},
+      // With one dialog below, HideLastOne and HideAll look the same; it takes two to tell them apart.
+      {"HideLastOne leaves the ones below the top", {"A", "B", "C+"}, {"DialogC", "DialogA"}, "010"},
+      {"HideLastOne twice in a row", {"A", "B+", "C+"}, {"DialogC"}, "110"},
+      {"HideAll over an empty stack", {"A*"}, {"DialogA"}, "0"},
+      {"HideAll over one dialog replaces it", {"A", "B*"}, {"DialogB"}, "10"},
       {"HideAll hides the lower ones and replaces the top", {"A", "B", "C*"}, {"DialogC"}, "110"},
       {"HideAllDialog(true) with one shown does nothing", {"A", "h1"}, {"DialogA"}, "0"},
       {"HideAllDialog(true) keeps only the top", {"A", "B", "C", "h1"}, {"DialogC"}, "110"},
@@ -126,12 +141,27 @@
       {"HideCurrentDialog hides the top", {"A", "B", "x"}, {"DialogA"}, "01"},
       {"HideCurrentDialog on an empty stack", {"x"}, {}, ""},
       {"hiding a dialog twice", {"A", "B", "-A", "-A"}, {"DialogB"}, "10"},
-      {"HideDialog<T> finds no dialog that is not single-instance", {"A", "~A"}, {"DialogA"}, "0"},
+      {"hiding one in the middle keeps the order", {"A", "B", "C", "-B"}, {"DialogC", "DialogA"}, "010"},
+      {"HideCurrentDialog twice goes down the stack", {"A", "B", "C", "x", "x"}, {"DialogA"}, "011"},
+      {"showing after every one was hidden", {"A", "B", "h", "C"}, {"DialogC"}, "110"},
+      // The names cannot tell the two apart, but the marks show that the later one has gone.
+      {"two dialogs of one class are separate entries", {"A", "A", "-A"}, {"DialogA"}, "01"},
+      {"HideDialog<T> finds no dialog that is not single-instance", {"A", "~A"}, {"DialogA"}, "0", "0"},
       {"a single-instance dialog shown again moves to the top once",
        {"S", "A", "S"},
        {"SingleDialog", "DialogA"},
        "000"},
-      {"HideDialog<T> hides the cached single-instance dialog", {"A", "S", "~S"}, {"DialogA"}, "01"},
+      {"HideDialog<T> hides the cached single-instance dialog", {"A", "S", "~S"}, {"DialogA"}, "01", "1"},
+      {"a hidden single-instance dialog gets a new operation", {"S", "~S", "S"}, {"SingleDialog"}, "10", "1"},
+      {"a single-instance dialog hidden below another", {"S", "A", "-S"}, {"DialogA"}, "10"},
+      {"a single-instance dialog is replaced", {"S", "A+"}, {"DialogA"}, "10"},
+      {"a single-instance dialog replaces the top", {"A", "S+"}, {"SingleDialog"}, "10"},
+      {"HideAll hides a lower single-instance dialog", {"S", "A", "B*"}, {"DialogB"}, "110"},
+      {"the back key with no handler shown", {"A", "<"}, {"DialogA"}, "0", "0"},
+      {"the back key hides the dialog that takes it", {"A", "K", "<"}, {"DialogA"}, "01", "1"},
+      {"the back key reaches a handler below the top", {"K", "A", "<"}, {"DialogA"}, "10", "1"},
+      {"of two handlers the one shown first takes the key", {"K", "K", "<"}, {"BackDialog"}, "10", "1"},
+      {"a second back key finds no handler left", {"K", "<", "<"}, {}, "1", "10"},
       {"DestroyDialog completes the destroyed dialog's operation", {"A", "B", "!A"}, {"DialogB"}, "10"},
       {"DestroyDialog<T> of the single-instance dialog", {"S", "#S"}, {}, "1"},
       {"a dialog without the animated parts is hidden all the same", {"P", "-P"}, {}, "1"},
@@ -144,13 +174,20 @@
     Step(120);
     DialogScript script(*scene);
     script.Run(c.script);
+    EXPECT_EQ(script.answers, c.answers);
+    auto check = [&](const char* when) {
+      SCOPED_TRACE(when);
+      EXPECT_EQ(Stack(), c.stack);
+      EXPECT_EQ(script.Completed(), c.completed);
+      // Compared as pointers, since two dialogs of one class share their name.
+      const std::vector<IUIDialog*> dialogs = scene->Dialogs();
+      EXPECT_EQ(scene->CurrentDialog(), dialogs.empty() ? nullptr : dialogs.front());
+    };
     // Checked before any frame has run, which shows that the scripts take effect within the calls
     // themselves.
-    EXPECT_EQ(Stack(), c.stack);
-    EXPECT_EQ(script.Completed(), c.completed);
+    check("within the calls");
     Step(120);
-    EXPECT_EQ(Stack(), c.stack) << "animations change no stack";
-    EXPECT_EQ(script.Completed(), c.completed) << "nothing completes later";
+    check("120 frames later: animations change no stack and nothing completes later");
   }
 }
 
@@ -170,7 +207,11 @@
   Step(60);
   EXPECT_TRUE(dialog->IsAlive()) << "a single-instance dialog is kept";
   EXPECT_FALSE(dialog->sceneObject().activeSelf());
-  EXPECT_EQ(scene->ShowDialog<SingleDialog>(DialogAction::None)->Data().Get(), dialog);
+  auto later = scene->ShowDialog<SingleDialog>(DialogAction::None);
+  EXPECT_EQ(later->Data().Get(), dialog);
+  // The object is the same but the showing is not, so a caller must get something to wait for.
+  EXPECT_NE(later, first);
+  EXPECT_FALSE(later->IsComplete());
   EXPECT_TRUE(dialog->sceneObject().activeSelf());
 }
 
@@ -227,6 +268,70 @@
   EXPECT_EQ(Scale(*b->Data().Get()), 1.0f) << "no show animation when replacing";
 }
 
+TEST_F(UISceneTest, AReplacedSingleInstanceDialogIsKeptAndComesBackAsTheSameObject) {
+  auto single = scene->ShowDialog<SingleDialog>(DialogAction::None);
+  Step(60);
+  Engine::Ref<SingleDialog> kept = single->Data();
+  scene->ShowDialog<DialogA>(DialogAction::HideLastOne);
+  EXPECT_TRUE(single->IsSuccess());
+  // An ordinary dialog would be gone after this frame.
+  Step();
+  ASSERT_TRUE(kept);
+  EXPECT_FALSE(kept->sceneObject().activeSelf());
+  // Now it is the one that replaces.
+  auto again = scene->ShowDialog<SingleDialog>(DialogAction::HideLastOne);
+  Step();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(again->Data().Get(), kept.Get());
+  EXPECT_TRUE(kept->sceneObject().activeSelf());
+  EXPECT_FALSE(again->IsComplete());
+  EXPECT_EQ(Stack(), std::vector<std::string>{"SingleDialog"});
+}
+
+TEST_F(UISceneTest, HideLastOneLeavesTheDialogBelowTheTopAsItIs) {
+  DialogScript script(*scene);
+  script.Run({"A", "B", "C+"});
+  Engine::Ref<Engine::Behaviour> a = dynamic_cast<Engine::Behaviour*>(script.shown['A']);
+  Engine::Ref<Engine::Behaviour> b = dynamic_cast<Engine::Behaviour*>(script.shown['B']);
+  // Long enough for a hide animation to end, had one been started for the lower dialog.
+  Step(60);
+  EXPECT_FALSE(b) << "the top one is replaced";
+  ASSERT_TRUE(a) << "the lower one is not touched";
+  EXPECT_TRUE(a->sceneObject().activeSelf());
+  EXPECT_FLOAT_EQ(Scale(*a), 1.0f);
+  script.Run({"x"});
+  EXPECT_EQ(scene->CurrentDialog(), script.shown['A']);
+  EXPECT_EQ(script.Completed(), "011");
+}
+
+TEST_F(UISceneTest, HideDialogByTypeAnswersFromTheSingleInstanceCache) {
+  // Not a row of the table: the scene there may have cached the dialog in an earlier row, while
+  // the first question here needs a host that has never shown it.
+  DialogScript script(*scene);
+  script.Run({"A", "~S", "S", "~S"});
+  EXPECT_EQ(script.answers, "01");
+  EXPECT_EQ(script.Completed(), "01");
+  EXPECT_EQ(Stack(), std::vector<std::string>{"DialogA"});
+}
+
+TEST_F(UISceneTest, ADialogThatHasLeftIsNotOfferedTheBackKey) {
+  // Replaced by either action, destroyed, and hidden with all the others.
+  for (const char* leave : {"A+", "A*", "!K", "h"}) {
+    SCOPED_TRACE(leave);
+    Journal().clear();
+    DialogScript script(*scene);
+    script.Run({"K", leave});
+    EXPECT_EQ(script.Completed().front(), '1');
+    // Past the destruction, so the scene must not reach for the object either.
+    Step(2);
+    script.Run({"<"});
+    EXPECT_EQ(script.answers, "0");
+    EXPECT_TRUE(Journal().empty());
+    scene->HideAllDialog(false);
+    Step(60);
+  }
+}
+
 // A change that takes a few frames and notes what it changed.
 struct SlowChange : Shared::Core::Presenter::IDialogChangePresenter {
   std::vector<std::string> changes;
@@ -314,6 +419,14 @@
   EXPECT_EQ(op->Data().Get(), nullptr);
   EXPECT_TRUE(Stack().empty());
   EXPECT_EQ(log().CountContaining(Engine::LogType::Error, "no template for Test.View.DialogC"), 1u);
+  // Over another dialog the failed showing changes nothing: that one stays current and pending.
+  DialogScript script(*scene);
+  script.Run({"A", "C"});
+  EXPECT_EQ(script.Completed(), "0F");
+  EXPECT_EQ(Stack(), std::vector<std::string>{"DialogA"});
+  script.Run({"x"});
+  EXPECT_EQ(script.Completed(), "1F");
+  EXPECT_TRUE(Stack().empty());
 }
 
 // A handler outside the engine's objects, answering as told.
